The stand-in reservation manager answers S_OK to every Reserve whose arguments can be read and to every Search. A test therefore cannot show what the viewer's reservation commands do when the manager refuses. Let a test choose the HRESULT of each call through the environment variables PELORIN_FAKE_SCHEDULER_RESERVE_RESULT and PELORIN_FAKE_SCHEDULER_SEARCH_RESULT, written in hexadecimal. The call must still be logged as it is now. Unset or empty variables must keep today's answers. Text that is not a 32-bit hexadecimal number should stop the program at start, with a message on stderr and exit code 4, so that a typing mistake cannot pass for success.

The Reserve handler reads its arguments, writes a line with Note and returns S_OK. The Search handler writes its line and returns S_OK as well. The one failure that Reserve can give comes from an argument that cannot be read, and a client that calls correctly does not cause that. So a test can check that a request arrives, but it has no way to make the manager say no. The viewer's path for a refused reservation or a failed search stays out of reach of any test that uses this program.

The need is a result that the test sets from outside. The program already takes one setting that way: Note opens the file that PELORIN_FAKE_SCHEDULER_LOG names. A local server may be started by activation, from a registered command with "-Embedding", so a new command-line argument would mean changing that registration. An environment variable fits the existing habit and reaches the program the same way as the log path does. I use one variable per call, because a test may want Reserve to work and Search to fail, or the reverse.

Reading the variables inside the handlers would work, but a mistyped value would then only be noticed during a call, where the sole way to report it is another HRESULT. The test could mistake that for the failure it asked for. I read both variables once at the start of main instead, before the local-server layer is initialized, and keep the results in two variables that start as S_OK. Bad text prints the variable's name and its value on stderr and ends the program with exit code 4. Codes 2 and 3 are already taken by a failed server start and a failed registration.

The text is read as hexadecimal, since HRESULTs are normally written that way, and strtoull with base 16 accepts it with or without 0x. The whole text has to be consumed, and the value has to fit in 32 bits. The symbolic name E_FAIL shows why the first condition matters: its leading E is a valid hexadecimal digit, so strtoull stops at the underscore with the value 14. Without the check on the end pointer, Reserve would answer 14, which SUCCEEDED accepts. With nine digits, as in 0x180004005, the value exceeds 0xFFFFFFFF and is refused too.

Take PELORIN_FAKE_SCHEDULER_RESERVE_RESULT set to 0x80004005 and a Reserve with title News, no genre, 45000.5 to 45000.75, server 0 and channel 1. Today the variable has no effect: the log gets "Reserve [News] [] 45000.500000 45000.750000 0 1" and the caller gets S_OK, which is 0. Afterwards the log gets the same line and the caller gets E_FAIL, which is -2147467259 as a signed value. If only that variable is set, Search still logs "Search" and answers S_OK.

The chosen result is returned after Note, not before it. A test of a refusal then still sees that the viewer made the call, and with which arguments. A Reserve whose arguments cannot be read keeps its own error and stays out of the log, because that check comes earlier. Success codes are allowed as well: 1 gives S_FALSE, which passes SUCCEEDED but differs from S_OK, and that is a useful case for a client that compares with S_OK.

Two comments have to follow. The one above Note says that the call still succeeds when the log file cannot be opened, which is no longer true once a failure is chosen; what holds is that the answer does not depend on the log. The comment on the exit codes gains the fourth one. The header comment also describes the two variables, since that is where a test author looks first.

A test should pin down that a failure chosen for Reserve reaches the viewer while the log line is unchanged, that the same holds for Search, and that E_FAIL as text ends the program with exit code 4. The values are read once per process, so a test that wants another result has to start a new instance of the program. Existing tests probably set neither variable, and for them both calls answer as before.

@@ -1,6 +1,10 @@
 // A stand-in for the reservation manager on the session bus that answers what the
 // viewer's reservation commands call: GetProcessID, Reserve and Search. Each Reserve and
 // Search appends a line with its arguments to the file named by PELORIN_FAKE_SCHEDULER_LOG.
+//
+// PELORIN_FAKE_SCHEDULER_RESERVE_RESULT and PELORIN_FAKE_SCHEDULER_SEARCH_RESULT choose the HRESULT
+// that Reserve and Search answer after writing their line, in hexadecimal: 0x80004005 makes the call
+// fail with E_FAIL. Unset or empty means S_OK. Both are read once, when the program starts.
 #include "interface/task_scheduler_ids.h"
 #include "platform/com/class_table.h"
 #include "platform/com/local_server.h"
@@ -14,9 +18,31 @@
 
 namespace {
 
+// What Reserve and Search answer once their line is written. main sets them before any call can
+// arrive.
+HRESULT g_reserveResult = S_OK;
+HRESULT g_searchResult = S_OK;
+
+// Reads an HRESULT in hexadecimal, with or without 0x, from the environment variable name. Unset or
+// empty leaves result as it is. Text that is not a 32-bit number is reported on stderr and answers
+// false: "E_FAIL" would otherwise be read up to the underscore and give the success code 14.
+bool ReadResult(const char* name, HRESULT& result) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for strtoull comes back as its maximum, so the range check catches it too.
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end || value > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit hexadecimal number\n", name, text);
+    return false;
+  }
+  result = static_cast<HRESULT>(static_cast<DWORD>(value));
+  return true;
+}
+
 // Appends one line and closes the file at once, so a test in another process can read the call as
-// soon as it has been answered. If the file cannot be opened, the line is dropped and the call
-// still succeeds.
+// soon as it has been answered. If the file cannot be opened, the line is dropped and the call's
+// answer stays the same.
 void Note(const std::string& line) {
   if (FILE* f = std::fopen(std::getenv("PELORIN_FAKE_SCHEDULER_LOG"), "a")) {
     std::fprintf(f, "%s\n", line.c_str());
@@ -70,12 +96,12 @@
            // "Reserve [News] [] 45000.500000 45000.750000 0 1".
            Note("Reserve [" + title + "] [" + genre + "] " + std::to_string(start.date) + " " +
                 std::to_string(stop.date) + " " + std::to_string(server) + " " + std::to_string(channel));
-           return S_OK;
+           return g_reserveResult;
          }},
         {"Search", s::DISPID_Search, DISPATCH_METHOD,
          [](const DispArgs&, VARIANT*) {
            Note("Search");
-           return S_OK;
+           return g_searchResult;
          }},
     };
   }
@@ -85,6 +111,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!ReadResult("PELORIN_FAKE_SCHEDULER_RESERVE_RESULT", g_reserveResult)) return 4;
+  if (!ReadResult("PELORIN_FAKE_SCHEDULER_SEARCH_RESULT", g_searchResult)) return 4;
   pel::RegisterInterfaceInfo(&pel::scheduler::TaskSchedulerInfo());
   if (FAILED(pel::InitializeLocalServers())) return 2;
   auto* factory = new pel::CClassFactory(pel::CreatorOf<CFakeReservations>());
@@ -96,6 +124,6 @@
   factory->Release();
   if (FAILED(hr)) return 3;
   // Calls are served while this loop runs. Exit codes 2 and 3 tell a failed server start from a
-  // failed registration.
+  // failed registration; 4 means that a chosen result could not be read.
   return app.exec();
 }
